Seven sections of the a-priori report show the same kind of table: begin, end and one value. These are the width norms, level norms, order speeds, way categories, way classes, bridges and tunnels. Their common head markup is spelled out in six places, and the plain row loop in three, so a change to this layout has to be repeated by hand and one section can easily drift from the rest. Please have the shared head and the plain rows defined once. The generated page must stay exactly as it is, including texts, row order and line ends.

The repetition is easy to see once the literals are compared. WriteStructures, WriteWidthNorms, WriteLevelNorms, WriteOrderSpeeds, WriteWayCategories and WriteWayClasses each spell out a table head with Начало, Конец and one further title, and each follows it with out.NewLine(). Only the third title differs: Статус, Значение twice, Скорость, Категория and Класс. WriteWayCategories splits its literal over two source lines, but adjacent literals are joined by the compiler, so the text has the same shape as the others.

The rows repeat as well. WriteValueRows, WriteOrderSpeeds and WriteWayClasses all loop over a list, call RowStart().BeginEndCells(r).Cell(...) and then RowEnd(). The only real difference is the expression inside Cell: the bare r.value, r.spd.ToString(), or a word chosen from the words array. WriteValueRows already shares the loop for three sections, but it stops short of the head and accepts only VAprinfoIndexRecord, so the speeds cannot use it, and the classes cannot either because they do not print the bare number.

I therefore split the job in two. WriteValueHead writes the head for a given third title and ends the line. WriteValueTable calls it and then writes one row per record, asking a callable for the content of the value cell. The record type is a template parameter deduced from VAprinfoParameter<T>, which covers both the index records and VAprinfoSpeedRecord without a second loop.

A smaller step would be to share only the head and leave the loops alone. That would still leave three copies of the same loop, and the callers would have to pair the right head with the right rows themselves. The opposite extreme, pushing WriteStructures through WriteValueTable too, does not fit: it skips records with value 0, while the common loop gives every record a row. A filter argument used by a single caller would make the helper harder to read than the loop it replaces, so WriteStructures takes only the head and keeps its own loop.

For the value cell I considered passing a pointer to member, but that covers only the plain numbers. A callable handles all the cases in one way. The width norms, level norms and way categories share a small function, IndexValue, because all three print r.value unchanged. The speeds and the classes pass a lambda at the place where their conversion matters, so the reader still finds the conversion inside the section's own function.

The types that reach Cell deserve a check, because the output goes through a stream and depends on the overload chosen. IndexValue returns int32_t, the type of VAprinfoIndexRecord::value, so numbers print as they do now. The speed lambda returns the std::wstring that ToString() yields. In the class lambda the conditional has a const wchar_t* on one side and a string literal on the other, so its common type is const wchar_t*, just as in the present call. The text is therefore printed as text and not as an address.

The words array stays a static local of WriteWayClasses. A lambda may use a static local without capturing it, so the capture list is empty. The range test moves into the lambda together with the index expression it protects, and the comment explaining it goes directly above the call. Separating the two would invite someone to reuse the index without the guard.

Take a way-class record with value 3. The present lines write the head ending in <th>Класс</th></tr></thead><tbody>, end the line, and then write a row with the two coordinate cells and <td>Третий</td>. The new lines pass L"Класс" as the title, so the three pieces of the head join to the same text, and the lambda returns words[2], which gives the same cell. For value 0 the test r.value >= 1 fails in both forms, and the cell is <td>Не указано</td>.

A width norm of 1520 shows the plain case. Today WriteWidthNorms writes the head with Значение and WriteValueRows adds <td>1520</td> after the coordinates. Afterwards IndexValue returns 1520 and the same Cell call prints it. A record with value 0 still gets its row in these tables, since the common loop filters nothing, and the comment on the helper keeps saying so. An empty list produces the head and its line end and no rows, as before, because the head is written before the loop starts.

Line ends need the same care as markup, since VReportOut hands its line to the writer at each NewLine. WriteValueHead calls NewLine exactly once, after <tbody>, and starts no new line before the table. That second point matters in WriteOrderSpeeds, where the table follows a switch: any text still standing on the current line goes on sharing it with the head. The table closing remains with the frame, whose contract is that each section writes up to its "</tbody></table>".

The title goes into the page without escaping. That is right for the fixed words passed here, but it would be wrong for text from the track database, so the comment on WriteValueHead says it is for the report's own wording. Both helpers and IndexValue sit in the unnamed namespace, and the section functions keep their signatures, so nothing changes for whoever calls them.

A test should compare the complete output of these sections before and after, not just look for fragments. Useful data would be one record per list, an empty list, way classes 0, 1, 5 and 6 to pin both ends of the range test, and a bridge list holding a value 0 record beside a value 1 record. The last case confirms that structures still skip what the plain tables print. An order-speed list with a set speed covers the second record type.

@@ -41,16 +41,34 @@
             out << L"пк" << pk.pk << L": " << pk.len << L" м<br>";
 }
 
-// Shared by the width norms, the level norms and the way categories: the three tables have the
-// same three columns and print the value as a bare number. No record is filtered out, so a value
-// of 0 also gets its row.
-void WriteValueRows(VReportOut& out, const VAprinfoParameter<VAprinfoIndexRecord>& list)
-{
-    for (const VAprinfoIndexRecord& r : list)
-    {
-        out.RowStart().BeginEndCells(r).Cell(r.value);
-        out.RowEnd();
-    }
+// Opens a table with the columns begin, end and one value, up to the start of its body. title
+// heads the value column; it is the report's own wording and is written without escaping.
+void WriteValueHead(VReportOut& out, const wchar_t* title)
+{
+    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>" << title
+        << L"</th></tr></thead><tbody>";
+    out.NewLine();
+}
+
+// Head and rows of a table with the columns begin, end and one value. cellValue takes a record
+// and returns what its value cell shows. No record is filtered out, so a value of 0 also gets its
+// row.
+template <class T, class F>
+void WriteValueTable(VReportOut& out, const VAprinfoParameter<T>& list, const wchar_t* title,
+                     F cellValue)
+{
+    WriteValueHead(out, title);
+    for (const T& r : list)
+    {
+        out.RowStart().BeginEndCells(r).Cell(cellValue(r));
+        out.RowEnd();
+    }
+}
+
+// The value cell of the width norms, the level norms and the way categories: the bare number.
+int32_t IndexValue(const VAprinfoIndexRecord& r)
+{
+    return r.value;
 }
 
 // "-" for code 0, the code alone without a name, else "name (code)".
@@ -96,8 +114,7 @@
 void WriteStructures(VReportOut& out, const VAprinfoParameter<VAprinfoIndexRecord>& list,
                      const wchar_t* kind)
 {
-    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Статус</th></tr></thead><tbody>";
-    out.NewLine();
+    WriteValueHead(out, L"Статус");
     for (const VAprinfoIndexRecord& r : list)
     {
         // Value 0 means there is no structure on the stretch, so it gives no row; 1 is the
@@ -141,16 +158,12 @@
 
 void WriteWidthNorms(VReportOut& out)
 {
-    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Значение</th></tr></thead><tbody>";
-    out.NewLine();
-    WriteValueRows(out, out.aprinfo.nwidthStraightList);
+    WriteValueTable(out, out.aprinfo.nwidthStraightList, L"Значение", IndexValue);
 }
 
 void WriteLevelNorms(VReportOut& out)
 {
-    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Значение</th></tr></thead><tbody>";
-    out.NewLine();
-    WriteValueRows(out, out.aprinfo.nlevelStraightList);
+    WriteValueTable(out, out.aprinfo.nlevelStraightList, L"Значение", IndexValue);
 }
 
 // Works in two passes over the list: the first settles how many coordinate columns the table has,
@@ -293,13 +306,8 @@
     default:
         break;
     }
-    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Скорость</th></tr></thead><tbody>";
-    out.NewLine();
-    for (const VAprinfoSpeedRecord& r : a.speedList)
-    {
-        out.RowStart().BeginEndCells(r).Cell(r.spd.ToString());
-        out.RowEnd();
-    }
+    WriteValueTable(out, a.speedList, L"Скорость",
+                    [](const VAprinfoSpeedRecord& r) { return r.spd.ToString(); });
 }
 
 void WriteTempSpeeds(VReportOut& out)
@@ -327,26 +335,18 @@
 
 void WriteWayCategories(VReportOut& out)
 {
-    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Категория</th></tr></thead>"
-           L"<tbody>";
-    out.NewLine();
-    WriteValueRows(out, out.aprinfo.wayCatList);
+    WriteValueTable(out, out.aprinfo.wayCatList, L"Категория", IndexValue);
 }
 
 void WriteWayClasses(VReportOut& out)
 {
     static const wchar_t* const words[] = {L"Первый", L"Второй", L"Третий", L"Четвертый",
                                            L"Пятый"};
-    out << L"<table><thead><tr><th>Начало</th><th>Конец</th><th>Класс</th></tr></thead><tbody>";
-    out.NewLine();
-    for (const VAprinfoIndexRecord& r : out.aprinfo.wayClassList)
-    {
-        // The range test guards the array: class 1 takes words[0] and class 5 words[4], while 0, 6
-        // or a negative value would index outside it and gets the "not given" text instead.
-        out.RowStart().BeginEndCells(r).Cell(r.value >= 1 && r.value <= 5 ? words[r.value - 1]
-                                                                         : L"Не указано");
-        out.RowEnd();
-    }
+    // The range test guards the array: class 1 takes words[0] and class 5 words[4], while 0, 6 or
+    // a negative value would index outside it and gets the "not given" text instead.
+    WriteValueTable(out, out.aprinfo.wayClassList, L"Класс", [](const VAprinfoIndexRecord& r) {
+        return r.value >= 1 && r.value <= 5 ? words[r.value - 1] : L"Не указано";
+    });
 }
 
 void WriteLineClasses(VReportOut& out)
